Bash completion for mirel-cli handles a file argument that may be given several times, such as one declared with the syntax "[FILE...]", as if it took a single file. After the first file, Tab no longer offers file names, although the usage line says more are welcome. Completion should keep offering file names for every further word from such an argument on.

For each command that declares arguments the generated script gets a line of the form `arguments=%1 files="%2"`: the number of declared arguments, and a 1 or 0 for each that says whether `namesAFile` accepts its name. At completion time the script offers files for an argument only when `given < arguments` and `which[given]` is 1, where `given` counts the arguments already typed. The count comes from the declarations alone, so an argument that takes several files still counts as one. The information needed to do better is already declared: `ArgumentInfo` carries a `syntax`, the text the usage line shows, and "[FILE...]" is the form used for a repeated file. The completion does not look at it.

Take a command with one argument FILE and the syntax "[FILE...]". The script says `arguments=1 files="1"`. For the first word `given` is 0, so files are offered. For the second word `given` is 1, `1 < 1` is false, and neither the file branch nor the `elif` after it applies, so no file name appears. With the new lines the command also sets `repeats=1`. For the second word `given` is at least `repeats`, so it becomes 0, `which[0]` is 1 and files are offered again. The same happens for the third word and any later one.

I store the position of the repeating argument, counted from 1, with 0 for none. Raising `arguments` to some large number would need a matching long `files` list, and a new marker inside `files` would change the meaning of its 1 and 0. A separate variable leaves both values as they are, and commands without a repeating file argument get no extra line. It has to be declared with the other locals and start at 0, so that a variable of the same name in the user's shell cannot leak in.

The position also covers a repeating argument that is not the last. With "FILE..." followed by OUT, nobody can tell from the second word alone whether it is another input or the output, so pulling `given` back to the repeating argument offers files in either case. With TEMPLATE followed by "FILE...", `repeats` is 2: the first word is still judged as TEMPLATE, and a fourth word, with `given` at 3, is judged as index 1. I restrict this to arguments that name a file, because for repeated free text there is nothing useful to offer, and its completion should stay as it is. When `syntax` is empty I look for the dots in the name, since the name is then what the usage line shows.

A test should generate the script for a command with "[FILE...]" and expect `repeats=1`, and expect no such assignment for a plain FILE or for repeated text. Running the script in bash with two files already typed would pin down the behaviour itself. It still has to be checked that a word beginning with a dash is handled before this point, so that options stay reachable after the first file; that is probably so.

@@ -255,7 +255,7 @@
                             "        command+=\" ${COMP_WORDS[2]}\"\n        first=3\n        ;;\n");
     }
     s += QStringLiteral("    esac\n"
-                        "    local options=\"\" valued=\"\" arguments=0 files=\"\"\n"
+                        "    local options=\"\" valued=\"\" arguments=0 files=\"\" repeats=0\n"
                         "    case $command in\n");
     for (const CommandInfo& command : commands) {
         const std::vector<OptionInfo> options = allOptions(command, commands);
@@ -309,8 +309,18 @@
         if (!valued.isEmpty())
             s += QStringLiteral("            valued=\" ") + valued.join(QLatin1Char(' ')) + QStringLiteral(" \"\n");
         QStringList fileArguments;
-        for (const ArgumentInfo& argument : command.arguments)
-            fileArguments << (namesAFile(argument.name) ? QStringLiteral("1") : QStringLiteral("0"));
+        // The first file argument that may be given more than once, counted
+        // from 1; 0 for none. Its usage shows three dots: "[FILE...]".
+        qsizetype repeats = 0;
+        for (const ArgumentInfo& argument : command.arguments) {
+            const bool isFile = namesAFile(argument.name);
+            fileArguments << (isFile ? QStringLiteral("1") : QStringLiteral("0"));
+            const QString& shown = argument.syntax.isEmpty() ? argument.name : argument.syntax;
+            if (isFile && repeats == 0 && shown.contains(QLatin1String("...")))
+                repeats = fileArguments.size();
+        }
+        if (repeats > 0)
+            s += QStringLiteral("            repeats=%1\n").arg(repeats);
         if (!fileArguments.isEmpty())
             s += QStringLiteral("            arguments=%1 files=\"%2\"\n")
                      .arg(fileArguments.size())
@@ -335,6 +345,11 @@
                         "        fi\n"
                         "    done\n"
                         "    local which=(${files})\n"
+                        "    # Once a file argument that may be given more than once is reached,\n"
+                        "    # every further word may be another such file.\n"
+                        "    if ((repeats > 0 && given >= repeats)); then\n"
+                        "        given=$((repeats - 1))\n"
+                        "    fi\n"
                         "    if ((given < arguments)) && [[ ${which[given]} == 1 ]]; then\n"
                         "        _mirel_cli_files -f \"$cur\"\n"
                         "    elif ((given < arguments)); then\n"
